When outline entries disappear along with removed pages, their neighbours and headings are relinked in place, but the object store is never told about those changes. A store that writes only new and changed objects would therefore leave them out, so a reader could still meet old links, counts and targets. Outline pruning should report the outline and the entries whose own values it changes, and an entry's own action object if that was altered. Objects that come out exactly as they were should not be reported, so that an update stays small. The resulting outline must stay the same.

`link` writes `/Prev`, `/Next`, `/First`, `/Last` and `/Count` with a bare `replaceKey` or `removeKey` on the handles. Likewise, the target of an entry is taken by `m_actions.pruneTarget`, and nothing is said to `m_objects` afterwards. `ObjectStore` asks for a call of `noteChange` whenever an indirect object's value was changed, and `ActionPruner` is built without a store, so it has no way to make that call itself.

For a file that is written anew as a whole this probably doesn't show, since the changed handles are what gets written. For `UpdateObjects`, which collects new and changed objects to append to the file, it matters. I still have to check which kind of store reaches this code today, but the function accepts any `ObjectStore`, so it should keep that contract in either case.

Take an outline, object 10, with `/Count 4` over four leaf entries 11, 12, 13 and 14, where 12 leads to a removed page. The present lines erase 12, then write both links on 11, 13 and 14 and three keys on 10, all without a notice. An update would hold the erased 12 but not the new `/Next` of 11. In the updated file 11 still says `/Next 12 0 R`, which is now a null, so a reader that walks forward loses 13 and 14 as well.

With the new lines, 11 gets `/Next 13 0 R` and is reported, and 13 gets `/Prev 11 0 R` and is reported. Entry 14 already has `/Prev 13 0 R` and no `/Next`, so it is neither written nor reported. The outline 10 keeps its `/First` and `/Last`, its `/Count` goes from 4 to 3, and it is reported once.

The simplest fix would be to replace the lambda in `link` with `m_objects.set` and `m_objects.remove`. I decide against that for two reasons. Both would be called for every kept entry of a changed list, so one lost entry among thousands would append all its siblings to the update. They also take the object that is changed, and an outline may be a direct dictionary in the catalog, for which a notice of its own counts as a programming error.

So I want one helper, `change`, that takes an object with the values it should have, compares each with what is there, writes only those that differ and reports the object once at the end. A null value means that the key should be absent, which replaces the pointer argument of the old lambda. `link` then only has to say what the list should look like.

I compare with `unparse`. For an indirect value that gives the reference, such as `13 0 R`, and not the contents, so two links are equal exactly when they name the same object. It also handles a link to an entry that was just erased: the reference still reads `12 0 R` while the wanted absence reads `null`, so the two differ and the stale key goes. Asking `hasKey` instead would be wrong there, because it reports a reference to a null as missing.

The count works the same way. A correct integer has the same text and is left alone, while a `/Count` that is no integer differs from the computed one and is replaced, as happens today in a list that is relinked. The sign rule for closed entries stays: the old count is read before `change` writes anything, so a closed parent whose children now give 5 still gets -5.

Targets need a separate approach, since `ActionPruner` makes the change and returns nothing. `leads` only tells whether a target is present, so it would miss a destination that is replaced by another, which the pruner's `Replace` callback allows. I therefore take the texts of `/Dest` and `/A` before and after the call. A heading with `/Dest [5 0 R /Fit]` whose page 5 goes, while its children stay, reads `[ 5 0 R /Fit ] null` before and `null null` after. It is reported even though no list below it is relinked.

An `/A` that is a reference needs one more comparison, because the action can be altered in its own object while the entry's text stays the same. For that I keep the resolved text of an indirect action as well, and report the action itself when it differs and the entry still has it. A direct action is already part of the entry's text. Whether further actions chained behind that one need a notice is a matter for `ActionPruner`, and that still has to be checked.

The notice goes through a small `noteChange` of this class, which passes the catalog on when the object is direct. Only the outline itself can be direct here, and its holder is the catalog it was fetched from. An entry may be reported for its target and then erased because nothing stays below it. The order is right for that, since the erasure comes last, but I should confirm that the store lets the erasure win over the earlier notice.

A test should run the four-entry outline through an `UpdateObjects` and expect entries for 10, 11, 12 and 13 and none for 14. Further cases should be the heading that loses its `/Dest` but keeps its children, a destination replaced by another, an outline that stands directly in the catalog, and an outline where nothing goes, which should report nothing. With a `FileObjects` store, the resulting dictionaries should be what they are today.

@@ -3,11 +3,17 @@
  * The walk is depth first with an explicit stack of Level records. An entry's target is pruned
  * when it is reached, and all its children finish before it does. So its kept children and /Count
  * are final by the time its parent reads them.
+ * The store is told of the entries that this changes, so that an update of the file holds them, and
+ * isn't told of those that come out as they were.
  */
 #include "Pruner.h"
 
 #include "ActionPruner.h"
 #include "PdfValues.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,7 @@
             if (item.isDictionary() && item.isIndirect() && m_seen.insert(item.getObjGen()).second) {
                 levels.back().next = item.getKey("/Next");
                 const bool led = leads(item);
-                m_actions.pruneTarget(item, "/Dest", "/A");
+                pruneTarget(item);
                 levels.push_back({item, item.getKey("/First")});
                 // Only an entry that had a target and lost it counts here; one without a target is
                 // judged as a heading in finish.
@@ -53,7 +59,31 @@
         bool changed = false; ///< something below it went
     };
 
+    /// Where an entry leads, as texts that tell afterwards what was changed of it.
+    struct Target {
+        std::string values; ///< of the entry's own keys, with references as such
+        std::string action; ///< the value of an action that is an object of its own; empty for none
+    };
+
     static bool leads(QPDFObjectHandle item) { return item.hasKey("/Dest") || item.hasKey("/A"); }
+
+    static Target targetOf(QPDFObjectHandle item) {
+        QPDFObjectHandle action = item.getKey("/A");
+        return {item.getKey("/Dest").unparse() + ' ' + action.unparse(),
+                action.isIndirect() ? action.unparseResolved() : std::string()};
+    }
+
+    /// Has the target of an entry taken or replaced. `ActionPruner` knows no store, so the change is told here.
+    void pruneTarget(QPDFObjectHandle item) {
+        const Target before = targetOf(item);
+        m_actions.pruneTarget(item, "/Dest", "/A");
+        const Target now = targetOf(item);
+        if (now.values != before.values)
+            noteChange(item);
+        // An action of its own may change while the entry still refers to it in the same way.
+        if (!now.action.empty() && now.action != before.action)
+            noteChange(item.getKey("/A"));
+    }
 
     void finish(const Level& done, Level& above) {
         above.changed = above.changed || done.changed;
@@ -70,32 +100,48 @@
     }
 
     void link(const Level& level) {
-        const auto set = [](QPDFObjectHandle object, const char* key, const QPDFObjectHandle* value) {
-            if (value)
-                object.replaceKey(key, *value);
-            else
-                object.removeKey(key);
-        };
+        const QPDFObjectHandle none = QPDFObjectHandle::newNull();
         const std::vector<QPDFObjectHandle>& kept = level.kept;
         long long visible = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            set(kept[i], "/Prev", i > 0 ? &kept[i - 1] : nullptr);
-            set(kept[i], "/Next", i + 1 < kept.size() ? &kept[i + 1] : nullptr);
+            change(kept[i], {{"/Prev", i > 0 ? kept[i - 1] : none},
+                             {"/Next", i + 1 < kept.size() ? kept[i + 1] : none}});
             // A child adds itself plus its positive /Count; a closed one adds only itself.
             // Children with /Count 3 and -2 give 4 + 1 = 5.
             visible += 1 + std::max(0LL, countOf(kept[i]));
         }
-        QPDFObjectHandle item = level.item;
-        set(item, "/First", kept.empty() ? nullptr : &kept.front());
-        set(item, "/Last", kept.empty() ? nullptr : &kept.back());
         // The old sign stays: with those children, a closed entry becomes -5.
-        const QPDFObjectHandle count = QPDFObjectHandle::newInteger(countOf(item) < 0 ? -visible : visible);
-        set(item, "/Count", kept.empty() ? nullptr : &count);
+        const QPDFObjectHandle count = QPDFObjectHandle::newInteger(countOf(level.item) < 0 ? -visible : visible);
+        change(level.item, {{"/First", kept.empty() ? none : kept.front()},
+                            {"/Last", kept.empty() ? none : kept.back()},
+                            {"/Count", kept.empty() ? none : count}});
     }
 
     static long long countOf(QPDFObjectHandle item) {
         long long count = 0;
         return item.getKey("/Count").getValueAsInt(count) ? count : 0;
+    }
+
+    /// Gives an object these values, null for a key that it shall not have, and tells the store if any of them differs.
+    void change(QPDFObjectHandle object, std::initializer_list<std::pair<const char*, QPDFObjectHandle>> values) {
+        bool differs = false;
+        for (auto [key, value] : values) {
+            // References compare as such, so one to an erased entry isn't taken for a missing key.
+            if (object.getKey(key).unparse() == value.unparse())
+                continue;
+            if (value.isNull())
+                object.removeKey(key);
+            else
+                object.replaceKey(key, value);
+            differs = true;
+        }
+        if (differs)
+            noteChange(object);
+    }
+
+    /// An outline that stands directly in the catalog changes with the catalog.
+    void noteChange(QPDFObjectHandle object) {
+        m_objects.noteChange(object.isIndirect() ? object : m_objects.root());
     }
 
     ActionPruner& m_actions;
